The module functions mix their own steps with bookkeeping. Setting the last error and returning a failure value is written out again at every failing exit, and a failed library load has two such exits that differ only in whether a line is logged. The test for a stdcall-decorated name is one long condition inside the symbol lookup, and the library path function narrows the name character by character inline. Make these functions short enough to read as their steps, with each rule stated once. Results, error codes, log lines and refused names must stay as they are.

The functions here translate module calls to dlopen, dlsym and dlclose, and the translation itself is small. What makes them long is everything around it. Each failing exit calls SetLastError and then returns a failure value, and this pair appears once in GetModuleFileNameW, three times in LoadLibraryW, twice in GetProcAddress and once in FreeLibrary. The pair has to stay together, because a caller that sees null or zero may go on to read the last error, yet nothing in the code expresses that the two lines belong to one action.

LoadLibraryW shows the cost best. When dlopen returns null, the code checks whether the file is missing and whether SEM_NOOPENFILEERRORBOX is set. If both hold, it sets ERROR_MOD_NOT_FOUND and returns null. Otherwise it logs a line, sets ERROR_MOD_NOT_FOUND and returns null. The two exits give the caller the same result and differ only in the log line, but a reader has to compare them to find that out, and a later change of the error code would have to be made in both.

GetProcAddress has a different problem. After a failed dlsym it tests whether the name has the form "_Name@8" with one condition of six parts spread over two lines, then cuts the plain name out in the argument of a second dlsym. The rule about decoration and the act of looking up a symbol are tangled together. One of the six parts, the size being greater than 2, is also redundant. If '@' is at index 2 or later and at least one character follows it, the name already has at least four characters.

LibraryPathFor has a milder form of the same thing. Once the stem is known to be acceptable, a loop refuses characters outside 0x20..0xFF and appends the rest as single bytes. That is a text conversion, the counterpart of the BytesToWide helper that LoadLibraryW already uses for its log line. Written inline, it hides the last line, which is what the function is really about: the program's folder, "/lib", the narrowed stem and ".so".

I move the two text rules into helpers with one shared convention: an empty result means that the rule does not apply or refuses the text. LibraryPathFor already uses this convention towards LoadLibraryW, so it is nothing new to a reader. WideToBytes narrows a text or gives an empty string if any character is out of range. UndecoratedName gives the plain name, or an empty string if the name carries no stdcall decoration.

The convention is only safe if an empty string can never be a valid answer. For UndecoratedName it cannot, because '@' must be at index 2 or later, so at least one character lies between the underscore and the '@'. For WideToBytes an empty input would also give an empty result, but LibraryPathFor refuses an empty stem on the line just before the call. I put a short comment there, since the meaning of the emptiness check depends on that earlier line.

For the failing exits I add a small template, FailWith, which stores the error and returns the failure value passed to it. A template fits because the functions fail with different types: a null HMODULE, a null FARPROC, a zero DWORD and FALSE. Passing nullptr works for both pointer types, since a std::nullptr_t converts to either. In GetModuleFileNameW I pass DWORD{0} rather than a bare 0, so that the deduced type is the function's own return type and no signed value gets converted. A macro would do the same job with less type checking, and a separate helper per return type would bring back the repetition.

In the dlopen failure branch I name the combined condition silenced and let it guard only the log call. After that there is a single exit with ERROR_MOD_NOT_FOUND. The order matters in two respects, and I keep both. The log line is still written before the last error is stored, so a log sink that changes the last error on its way cannot overwrite our code. And dlerror is still called only when the line is really logged, after the access check, as it is now.

One program caller asks for "_J2K_OpenMemory@8", which makes a good example. If the library exports only the plain name, the first dlsym gives null. The present condition finds '@' at index 15, a length of 17 and only the digit 8 after the '@', so it looks up "J2K_OpenMemory". UndecoratedName goes through the same facts and returns "J2K_OpenMemory", and GetProcAddress passes that to dlsym. If this lookup fails as well, the result is null with ERROR_PROC_NOT_FOUND, both before and after.

The refused shapes must stay refused too. For "_@8" the '@' is at index 1, which fails the present test at > 1 and the new test at < 2 alike. For "_A@" the '@' is at index 2 but nothing follows it, so at + 1 equals the size and neither form retries. A plain "CloseBridge" has no '@' at all, so rfind gives npos and there is no second lookup. The helper tests npos first, and that also covers an empty name before name[0] is read.

For the load path, take a library whose file does not exist while the mode holds SEM_NOOPENFILEERRORBOX. Today the early exit returns null with error 126 and no line. With the new lines missing and silenced are both true, the log call is skipped, and the common exit returns null with 126. If the file exists but dlopen rejects it, missing is false, so the line appears even in that mode, in both forms.

Nothing a caller can observe is meant to change, so the existing tests should keep passing as they stand. If I were to pin more, I would check that "_A@8" resolves to an exported A while "_@8" and "_A@" fail with ERROR_PROC_NOT_FOUND. I would also check that a stem with a character above 0xFF gives an empty path, and that a missing library sets ERROR_MOD_NOT_FOUND whether or not its log line is silenced. Those are the places where a slip in moving the rules would show.

@@ -44,15 +44,42 @@
   return true;
 }
 
+// One byte for each character. A character outside 0x20..0xFF refuses the whole text, and the
+// result is empty.
+std::string WideToBytes(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c < 0x20 || c > 0xFF) return {};
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// 32-bit stdcall names carry a decoration ("_Name@8") that ELF symbols cannot: the library exports
+// the plain name. Gives that plain name, or an empty one when the name has no such decoration.
+std::string UndecoratedName(const std::string& name) {
+  // At least one character must stand between '_' and '@', and only digits after the '@'.
+  // Example: "_Init@8" has '@' at 5 and gives "Init".
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at < 2 || name[0] != '_') return {};
+  if (at + 1 == name.size() || name.find_first_not_of("0123456789", at + 1) != std::string::npos) return {};
+  return name.substr(1, at - 1);
+}
+
+// Stores the calling thread's last error and gives back the failure value to return with it.
+template <typename Result>
+Result FailWith(DWORD error, Result failure) {
+  SetLastError(error);
+  return failure;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   const std::wstring path = BytesToWide(ProgramFile());
   // Only the program's own module, passed as null, is known.
-  if (module != nullptr || path.empty() || buffer == nullptr || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (module != nullptr || path.empty() || buffer == nullptr || size == 0)
+    return FailWith(ERROR_INVALID_PARAMETER, DWORD{0});
   // Cut to size-1 characters plus the zero: a 10-character path into a buffer of 5 copies 4 and
   // returns 4.
   const DWORD copied = std::min<DWORD>(static_cast<DWORD>(path.size()), size - 1);
@@ -78,12 +105,9 @@
   // its case.
   if (EndsWithNoCase(stem, L".dll")) stem.resize(stem.size() - 4);
   if (stem.empty() || stem == L"." || stem == L"..") return {};
-  std::string narrow;
-  for (wchar_t c : stem) {
-    // Characters outside 0x20..0xFF do not fit one byte each, and they refuse the name.
-    if (c < 0x20 || c > 0xFF) return {};
-    narrow += static_cast<char>(c);
-  }
+  // The stem is not empty here, so an empty result means that one of its characters is refused.
+  const std::string narrow = WideToBytes(stem);
+  if (narrow.empty()) return {};
   return GetProgramFolder() + "/lib" + narrow + ".so";
 }
 
@@ -94,8 +118,7 @@
   const std::string path = zs::win32::LibraryPathFor(name);
   if (path.empty()) {
     PlatformLog(L"LoadLibrary: refused \"" + name + L"\": only plain names in the program's folder");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   }
   // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here rather
   // than at a later call.
@@ -103,45 +126,27 @@
   if (library == nullptr) {
     // A caller probing for an optional library asked not to hear about a missing file.
     const bool missing = access(path.c_str(), F_OK) != 0;
-    if (missing && (GetErrorMode() & SEM_NOOPENFILEERRORBOX) != 0) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    PlatformLog(L"LoadLibrary: could not load " + BytesToWide(path) + L": " + BytesToWide(dlerror()));
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const bool silenced = missing && (GetErrorMode() & SEM_NOOPENFILEERRORBOX) != 0;
+    if (!silenced)
+      PlatformLog(L"LoadLibrary: could not load " + BytesToWide(path) + L": " + BytesToWide(dlerror()));
+    return FailWith(ERROR_MOD_NOT_FOUND, nullptr);
   }
   return static_cast<HMODULE>(library);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  if (module == nullptr || procName == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (module == nullptr || procName == nullptr) return FailWith(ERROR_INVALID_HANDLE, nullptr);
   void* symbol = dlsym(module, procName);
   if (symbol == nullptr) {
-    // 32-bit stdcall names carry a decoration ("_Name@8") that ELF symbols cannot: the
-    // library exports the plain name.
-    const std::string decorated(procName);
-    // Example: "_Init@8" has '@' at 5 and only digits after it, so "Init" is looked up.
-    const size_t at = decorated.rfind('@');
-    if (decorated.size() > 2 && decorated[0] == '_' && at != std::string::npos && at > 1 && at + 1 < decorated.size() &&
-        decorated.find_first_not_of("0123456789", at + 1) == std::string::npos)
-      symbol = dlsym(module, decorated.substr(1, at - 1).c_str());
+    const std::string plain = UndecoratedName(procName);
+    if (!plain.empty()) symbol = dlsym(module, plain.c_str());
   }
-  if (symbol == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (symbol == nullptr) return FailWith(ERROR_PROC_NOT_FOUND, nullptr);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   // A failing dlclose is reported the same way as a null handle.
-  if (module == nullptr || dlclose(module) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (module == nullptr || dlclose(module) != 0) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
